The steps table test checks one row in full and looks for the other statuses as loose fragments. A colour on the wrong row, a wrongly padded status cell or a misplaced later row could go unnoticed.

Have the test tie each step to its name cell, its status colour and its padding, in the order given, and to its detail where it has one. Cover a second table with different column widths too. Output from a child process that dies while printing must also count as a failure, because an empty table currently looks the same as a crash.

The steps table test passes seven steps to printStepsTable and then searches the output. Only the Node.js row is compared from its first border to its newline. The other six appear as fragments: the coloured words fail, installed, skipped and warn, and the plain cells holding OK and Failed. Nothing connects those fragments to the step they belong to.

This matters because a table is about relationships between cells. If the red fail were printed beside A and the grey skipped beside Docker Desktop, both searches would still succeed. The order check compares only the first position of Node.js with the first position of Docker Desktop, so the rows from the third onwards could come out in any order. Padding after a coloured word is checked only for ok.

There is a second weakness in printed. It runs the code through testsupport::RunPiped and keeps only out, dropping the status and the report. The case for an empty list expects an empty string, and a child that dies before writing anything also gives an empty string. That check therefore cannot tell correct silence from a crash. A crash after the last byte has been written would go unnoticed in the other cases as well.

For printed, I want evidence that the function came back. ChildResult documents report as what fn returned, so I can wrap fn, call it, and return a fixed word from the wrapper. If the child dies inside fn, the word does not arrive and the expectation fails, with the child's status in the message. I prefer this to comparing status with zero, because the header defines status as an exit code or 128 plus a signal number but does not say which code a normal return produces. The existing callers can keep returning an empty string, since that value is not used today either.

For the table, I want to write each step next to the SGR parameters its status should carry, with an empty string meaning plain text. One helper can then print the steps, work out the column widths from the same data, and look for each row's line. Writing seven literal rows by hand would also work, but the padding would have to be counted again for every new table, and a reader could not easily see which spaces matter. Keeping the expected colour next to the step makes the status rule readable in one place.

The widths follow the rule already stated beside the Node.js check: a column is as wide as its longest cell, colour codes not counted. In the present data the longest name is Docker Desktop with 14 characters, the longest status is installed with 9, and the longest detail has 20. For the Docker Desktop row, the old check is satisfied by the red fail anywhere in the output. The new one needs the name between its borders, then the red fail, five padding spaces, and the separator. For B, it needs 13 spaces after the name and the orange warn followed by five.

Order comes from where each search starts. After a row is found, the next search begins behind it, so a row that appears too early is not accepted. When a row is missing, the starting point stays where it was. One bad row therefore does not automatically make the following rows fail, and the message shows the wanted line together with the whole output.

An empty detail needs some care. Five of the seven steps have none, and the existing checks do not say what the table puts in such a cell. It is probably just spaces, but I would be guessing if I demanded that. For those steps I compare up to the border that opens the detail cell. For steps with a detail, I compare the padded text, the closing border and the newline.

A helper that computes its own expectations could share a mistake with the code it checks. For that reason I keep the literal Node.js row, which pins all three widths independently of the helper. The checks that boom is absent, that the output ends with the frame corner and an empty line, and that Node.js precedes Docker Desktop also stay. The searches for loose status fragments can go, because every one of them is contained in a row that is now compared more strictly.

One data set would still allow widths that merely happen to suit it, so I want a second table with other dimensions. Its longest name has 25 characters, its longest status is the plain text not checked with 11, and its longest detail has 28, each in a different row. The green ok there needs nine padding spaces, where the first table needs seven. An implementation that counted escape bytes as visible width would misplace the border in this table. I keep these cells at least as long as those of the first table, because a heading could probably set a minimum width, and short cells would make the expectation depend on it.

The rest is small. The helper needs std::max and std::vector, so algorithm and vector should be included directly. All cell texts in the two tables are ASCII, so size() equals the number of characters shown; a cell with multibyte text would need a different count, and I leave that out. The production code does not have to change, because the new expectations follow from the padding and colour rules that the test already states.

@@ -2,6 +2,9 @@
 #include "installer/ui.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "installer/ensure.h"
 #include "tests/support/ptyrun.h"
@@ -28,8 +31,16 @@
   for (const auto& c : cases) EXPECT_EQ(progressBar(c.step, c.total), bar(c.filled)) << c.step << "/" << c.total;
 }
 
-// Runs the printing code in a piped child and keeps only its stdout.
-std::string printed(const testsupport::ChildFn& fn) { return testsupport::RunPiped(fn).out; }
+// Runs the printing code in a piped child and gives its stdout. The report shows that fn came
+// back, so a child that dies while printing fails the test even when its output looks right.
+std::string printed(const testsupport::ChildFn& fn) {
+  const testsupport::ChildResult child = testsupport::RunPiped([&fn] {
+    fn();
+    return "returned";
+  });
+  EXPECT_EQ(child.report, "returned") << "the child ended with status " << child.status;
+  return child.out;
+}
 
 TEST(Presentation, BannerAndStepHeaderAreExact) {
   EXPECT_EQ(printed([] {
@@ -51,6 +62,41 @@
             bar(20) + "  Step 9 of 6 — X\n\n");
 }
 
+// A step and the SGR parameters its status is coloured with, empty for a plain status.
+struct Row {
+  Step step;
+  std::string sgr;
+};
+
+// Prints the steps as a table, checks that their rows stand in it in order, and gives the output.
+// Cells are padded to the longest one of their column, colour codes not counted. A row without a
+// detail is compared up to the border before its detail cell.
+std::string checkedTable(const std::vector<Row>& rows) {
+  std::vector<Step> steps;
+  size_t name = 0, status = 0, detail = 0;
+  for (const Row& r : rows) {
+    steps.push_back(r.step);
+    name = std::max(name, r.step.Name.size());
+    status = std::max(status, r.step.Status.size());
+    detail = std::max(detail, r.step.Detail.size());
+  }
+  std::string out = printed([&steps] {
+    printStepsTable(steps);
+    return "";
+  });
+  size_t from = 0;
+  for (const auto& [s, sgr] : rows) {
+    std::string line = "│ " + s.Name + std::string(name - s.Name.size(), ' ') + " │ ";
+    line += sgr.empty() ? s.Status : "\x1b[" + sgr + "m" + s.Status + "\x1b[0m";
+    line += std::string(status - s.Status.size(), ' ') + " │ ";
+    if (!s.Detail.empty()) line += s.Detail + std::string(detail - s.Detail.size(), ' ') + " │\n";
+    const size_t at = out.find(line, from);
+    EXPECT_NE(at, std::string::npos) << line << "\nis missing or out of order in\n" << out;
+    if (at != std::string::npos) from = at + line.size();
+  }
+  return out;
+}
+
 TEST(Presentation, StepsTableColoursKnownStatusWordsOnly) {
   EXPECT_EQ(printed([] {
               // An empty list prints nothing, not even an empty frame.
@@ -58,29 +104,27 @@
               return "";
             }),
             "");
-  std::string out = printed([] {
-    printStepsTable({{"Node.js", "ok", "v20.1.0", ""},
-                     {"Docker Desktop", "fail", "", "boom"},
-                     {"@lumo-erp/cli", "installed", "@lumo-erp/cli@latest", ""},
-                     {"A", "skipped", "", ""},
-                     {"B", "warn", "", ""},
-                     {"C", "OK", "", ""},
-                     {"D", "Failed", "", ""}});
-    return "";
-  });
+  std::string out = checkedTable({{{"Node.js", "ok", "v20.1.0", ""}, "32"},
+                                  {{"Docker Desktop", "fail", "", "boom"}, "31"},
+                                  {{"@lumo-erp/cli", "installed", "@lumo-erp/cli@latest", ""}, "36"},
+                                  {{"A", "skipped", "", ""}, "90"},
+                                  {{"B", "warn", "", ""}, "38;2;255;140;0"},
+                                  // Only the lowercase words are coloured; these pass through plain.
+                                  {{"C", "OK", "", ""}, ""},
+                                  {{"D", "Failed", "", ""}, ""}});
   // Each column is as wide as its longest cell, colour codes not counted: the name column pads
   // "Node.js" to the 14 characters of "Docker Desktop".
   EXPECT_NE(out.find("│ Node.js        │ \x1b[32mok\x1b[0m        │ v20.1.0              │\n"), std::string::npos) << out;
-  EXPECT_NE(out.find("\x1b[31mfail\x1b[0m"), std::string::npos);
-  EXPECT_NE(out.find("\x1b[36minstalled\x1b[0m"), std::string::npos);
-  EXPECT_NE(out.find("\x1b[90mskipped\x1b[0m"), std::string::npos);
-  EXPECT_NE(out.find("\x1b[38;2;255;140;0mwarn\x1b[0m"), std::string::npos);
-  // Only the lowercase words are coloured; "OK" and "Failed" pass through plain.
-  EXPECT_NE(out.find("│ OK        │"), std::string::npos);
-  EXPECT_NE(out.find("│ Failed    │"), std::string::npos);
   EXPECT_EQ(out.find("boom"), std::string::npos);  // the error is never in the table
   EXPECT_EQ(out.substr(out.size() - 5), "┘\n\n");  // the table, then an empty line
   EXPECT_LT(out.find("Node.js"), out.find("Docker Desktop"));
+}
+
+TEST(Presentation, StepsTableColumnsFitTheirLongestCells) {
+  // Each column has its longest cell in another row, and the longest status is a plain one.
+  checkedTable({{{"Docker Engine and Compose", "ok", "v27.0.1", ""}, "32"},
+                {{"Node.js", "not checked", "v20.1.0", ""}, ""},
+                {{"CLI", "installed", "installed for this user only", ""}, "36"}});
 }
 
 TEST(FromSetup, CopiesTheTextsAndRendersTheError) {
